The argument errors in `bind_arguments` are assembled in two different ways. Four of the five TypeErrors are glued together from `std::string` pieces, while the unexpected-keyword one goes through a Python format string. Each branch then repeats its own raise followed by `return false`, and two of them spell out whole singular and plural phrases. This makes the wording hard to check against CPython's. Make the five failures read alike, with each message visible as one sentence and raised in one common way. The exception type, message texts, single-element `args` and order of checks must stay the same.

`bind_arguments` has five ways to reject a call with a TypeError of its own: too many positional values, a keyword that is not a string, an unknown keyword, a parameter given twice, and missing parameters. Four of them build a `std::string` by concatenation, hand it to `raise_message` and then return false. The unknown-keyword branch instead calls `PyUnicode_FromFormat`, checks the resulting `Ref`, calls `set_with_text` and then returns false. These are two mechanisms for one job, and the raise and the return are written out in every branch.

The cost is mostly in reading. These messages are meant to match CPython's wording, yet the too-many-positional text is spread over string fragments, two `std::to_string` calls and a conditional that carries two nearly identical phrases. The missing-parameter branch repeats that pattern with its own pair of phrases. To compare either sentence with the interpreter's, I have to reassemble it in my head, and a lost space between fragments would be easy to overlook.

The two mechanisms could be unified in either direction, and the unknown-keyword branch decides which one works. Its `key` is an arbitrary Python str supplied by the caller, and `%U` inserts that object directly. Going through `std::string` would mean encoding the key as UTF-8 first, which fails for a str holding a lone surrogate such as `'\udc80'`. So the format string has to be the common route, because it serves all five messages and the concatenation does not.

I therefore add a small file-local template, `refuse_call`, next to `set_with_text`. It passes a format and its arguments to `PyUnicode_FromFormat`, sets the TypeError through `set_with_text` if the text was built, and always returns false, so a branch becomes a single return statement. I prefer a parameter pack to a C-style variadic function because it needs no `va_list` handling and no further include. `raise_message` keeps its signature and behaviour, since the converters and the type files call it with ready-made strings.

Two calls show that the texts hold. Take `callable` as "Index.insert()", `n_positional` as 2 and three positional values. The present concatenation gives "Index.insert() takes 2 positional arguments but 3 were given". The new format receives 2, the suffix "s" and 3, and yields the same sentence. With `n_positional` equal to 1 and two values, the suffix is empty and both forms read "takes 1 positional argument but 2 were given". Likewise, one missing parameter still gives "missing 1 required positional argument: " followed by the text from `quoted_list`.

The argument types need care, because nothing checks them against the format at compile time. `n_positional` and `n_missing` are `size_t` and go with `%zu`, while `nargs` is `Py_ssize_t` and goes with `%zd`. The suffix conditional yields a `const char*`, as does `names[index]`, so `%s` fits both. The `std::string` returned by `quoted_list` is a temporary, but it lives until the end of the full return expression, so its `c_str()` stays valid while the message is formatted.

Failure while building a message stays safe. If `PyUnicode_FromFormat` returns null, its own exception is already pending, `refuse_call` leaves it there and still returns false. That is what the unknown-keyword branch does today. The other branches now behave the same way when memory runs out during formatting, where string concatenation could throw `std::bad_alloc` instead. The exception is still created by `set_with_text` from one text argument, so `args` keeps exactly one element.

A test should pin the full text of each of the five messages, not just the exception class, with both the singular and the plural form for the too-many and missing cases. It should also check that `exc.args` has length one, and that an unknown keyword with a non-ASCII name appears intact in the message. A call with both too many positional values and an unknown keyword should still report the positional count, because that check returns before the keywords are examined.

@@ -46,6 +46,17 @@
   PyErr_SetObject(type, exc.get());
 }
 
+// Sets a TypeError whose message is `format` filled in by PyUnicode_FromFormat, and returns false
+// so that a failing check can return the call itself. If the message cannot be built, that failure
+// stays the pending exception. The arguments must match the format: %zu for size_t, %zd for
+// Py_ssize_t, %s for const char*, %U for a str object.
+template <class... Args>
+bool refuse_call(const char* format, Args... args) {
+  Ref text(PyUnicode_FromFormat(format, args...));
+  if (text) set_with_text(PyExc_TypeError, text.get());
+  return false;
+}
+
 }  // namespace
 
 bool bind_arguments(const char* callable, const char* const* names, size_t n, size_t n_positional,
@@ -56,10 +67,8 @@
   // PyTuple_Size gives -1 with an exception set when `args` is not a tuple.
   if (nargs < 0) return false;
   if (static_cast<size_t>(nargs) > n_positional) {
-    raise_message(PyExc_TypeError, std::string(callable) + " takes " + std::to_string(n_positional) +
-                                       (n_positional == 1 ? " positional argument but " : " positional arguments but ") + std::to_string(nargs) +
-                                       " were given");
-    return false;
+    return refuse_call("%s takes %zu positional argument%s but %zd were given", callable,
+                       n_positional, n_positional == 1 ? "" : "s", nargs);
   }
   // Positional values take the first nargs slots as borrowed references.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
@@ -72,8 +81,7 @@
     // reported.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) {
-        raise_message(PyExc_TypeError, std::string(callable) + " keywords must be strings");
-        return false;
+        return refuse_call("%s keywords must be strings", callable);
       }
       // A linear scan by name; index == n after it means no parameter has this name.
       size_t index = n;
@@ -84,16 +92,12 @@
         }
       }
       if (index == n) {
-        Ref text(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", callable, key));
-        if (text) set_with_text(PyExc_TypeError, text.get());
-        return false;
+        return refuse_call("%s got an unexpected keyword argument '%U'", callable, key);
       }
       // Dict keys are unique, so a filled slot here was set positionally: for names {"path", ...},
       // f("p", path="q") fails on 'path'.
       if (out[index] != nullptr) {
-        raise_message(PyExc_TypeError, std::string(callable) + " got multiple values for argument '" +
-                                           names[index] + "'");
-        return false;
+        return refuse_call("%s got multiple values for argument '%s'", callable, names[index]);
       }
       out[index] = value;
     }
@@ -107,12 +111,8 @@
     if (out[i] == nullptr) missing[n_missing++] = names[i];
   }
   if (n_missing > 0) {
-    raise_message(PyExc_TypeError,
-                  std::string(callable) + " missing " + std::to_string(n_missing) +
-                      (n_missing == 1 ? " required positional argument: "
-                                      : " required positional arguments: ") +
-                      quoted_list(missing, n_missing));
-    return false;
+    return refuse_call("%s missing %zu required positional argument%s: %s", callable, n_missing,
+                       n_missing == 1 ? "" : "s", quoted_list(missing, n_missing).c_str());
   }
   return true;
 }
